The applause is nothing but claps: hundreds of them swell and die away, yet nobody in the crowd makes a sound with their voice. It comes across as noise rather than as people who are pleased with a shot. Please let a few spectators call out over the clapping, some with a "yeah" and some with a longer "woo", in recognisably different voices, high and low. The clapping should stay in front. APPLAUSE must keep its length and peak level and come out the same on each run, and the UH and LAUGH sounds must not change.

Applause() fills its buffer by calling AddClap in a loop and then scales the result to a peak of 0.8. Its only ingredient is band-limited noise bursts, so the crowd has hands but no voices. The file already has a voice synthesiser in AddVoice, which the groan and the laugh use, so the natural way to add cheering is to let the applause use it too.

As it stands, AddVoice cannot produce a cheer. It takes one set of three formants and builds its resonators from them once, before the loop, so the vowel is fixed for the whole sound. A "yeah" is mostly a movement from an "ee" to an "ah", and with fixed formants it would be a steady vowel. The pitch also runs along a single curve from startPitch to endPitch, whereas a cheer rises and then falls. Finally, there is no loudness parameter, so several voices in one buffer would all be equally strong.

The vowel movement needs a resonator that can be retuned while it is ringing. The Resonator constructor computes everything from frequency and bandwidth, but only a1_ depends on the frequency; a2_ and gain_ follow from the bandwidth alone. I therefore keep the pole radius as r_ and add Tune, which recomputes a1_ and leaves y1_ and y2_ alone. Constructing new resonators along the way would be the alternative, but it would reset those two values and cause clicks.

AddVoice already has ten parameters, most of them plain doubles in a row. Adding an end vowel, a pitch arch, a waver depth and a loudness would make the calls unreadable and easy to get wrong. I gather the description of the voice in a Voice struct, with a small Vowel struct for the three formants. The file already uses std::numbers, so it is C++20 and designated initialisers are available; each value then has its name next to it at the call.

The new members lift, waver and loudness default to 0, 0 and 1, so the groan and the laugh do not have to mention them. With those defaults the arch factor is exp2(0), which is exactly 1, the waver factor is 1 plus 0, and the loudness multiplies the envelope by 1. For the vowel, both sounds give the same Vowel as start and end, and std::lerp returns that common value when its two ends are equal. Tune then arrives at the same a1_ that the constructor computes.

The groan shows this with numbers. It runs from 190 Hz to 105 Hz, so at half its duration the pitch is 190 times the square root of 105/190, about 141.2 Hz. The present expression gives that, and the new one gives it too, because it is multiplied twice by 1. Its first formant is 640 Hz at the start and stays 640 Hz. The breath noise is still drawn once per sample, so the random sequence of both sounds is also consumed in the same way.

A low "yeah" looks different. Suppose its drawn pitch is 170 Hz: it ends at 136 Hz, and halfway the plain curve gives about 152 Hz. The lift of 0.25 octaves raises that by a factor of about 1.19 to roughly 181 Hz, and the waver moves it by at most 2 percent either way. Meanwhile the first formant, before scaling, passes 550 Hz on its way from 300 to 800. The present AddVoice cannot express either movement.

The cheers come from a new function, Cheers, with nine people. Every third one calls "woo", which makes three of those and six "yeah". High and low voices alternate, and a high voice gets both a higher base pitch and higher formants, because raising the pitch alone tends to sound like the same speaker straining. Start, length, pitch, formant scale and loudness all have a random part, so no two cheers are likely to coincide.

Timing needs a check against the 2.2 second buffer. A cheer starts before 1.0 second, and the longest "woo" lasts less than 1.0 second, so the last voice is finished before 2.0 seconds and its release is not cut off. The applause keeps its length, and AddVoice still stops at the end of the buffer in any case.

Levels need more care than simply adding voices to the clap buffer. The claps carry a factor of their own inside AddClap and overlap at random, while the voices come out of resonators with a small gain, so the raw amplitudes are not comparable. I normalise the claps to 1.0 and the cheers to 0.35, add them, and then apply the existing Normalise to 0.8. The balance is then stated in one number, and the final peak is unchanged.

The consequence for the clapping is that its own level can move a little. If the loudest clap and the loudest cheer met exactly, the sum would peak at 1.35, and the claps would end up at about 0.59 instead of 0.8. That is the worst case for them, and it is an acceptable price, since otherwise the mixed sound would exceed its peak. Whether 0.35 is the right balance still has to be judged by ear.

Repeatability holds because the cheers continue with the same fixed-seed Noise after the last clap. The claps therefore draw exactly the numbers they draw now. In Cheers I put each random draw in its own statement, because C++ does not fix the order in which function arguments are evaluated. The existing AddClap call does draw twice within its arguments; I leave that alone, since reordering it could change the claps for no benefit here.

The rest of the program gets the same interface. GameSounds is walked in full by the sound generator and by the sound mixing test, which also takes the first entry as the hit sound, and neither the names nor their order are affected. The cost is one cosine per formant and sample in voiced sounds, which is small for a few seconds of audio at 22050 Hz made ahead of time. The generated applause does have to be produced again wherever its output is kept.

A test should pin down that APPLAUSE still has 2.2 seconds of samples and a peak of 0.8, and that two calls of GameSounds return identical samples. It would also be worth comparing UH and LAUGH with their present samples, within a tiny tolerance to allow for different compilers. The presence of voices is harder to assert; a comparison of energy at low frequencies, where the voices have their pitch and the claps have little, would probably do it.

@@ -32,12 +32,14 @@
 /// A two-pole resonator at `frequency` with bandwidth `bandwidth` (Hz), unit gain at its peak.
 class Resonator {
 public:
-    Resonator(double frequency, double bandwidth) {
-        const double r = std::exp(-std::numbers::pi * bandwidth / kRate);
-        a1_ = 2.0 * r * std::cos(kTwoPi * frequency / kRate);
-        a2_ = -r * r;
-        gain_ = 1.0 - r;
-    }
+    Resonator(double frequency, double bandwidth)
+        : r_(std::exp(-std::numbers::pi * bandwidth / kRate)) {
+        a2_ = -r_ * r_;
+        gain_ = 1.0 - r_;
+        Tune(frequency);
+    }
+    /// Moves the peak to `frequency` (Hz); the bandwidth and what is still ringing are kept.
+    void Tune(double frequency) { a1_ = 2.0 * r_ * std::cos(kTwoPi * frequency / kRate); }
     double Step(double in) {
         const double out = gain_ * in + a1_ * y1_ + a2_ * y2_;
         y2_ = y1_;
@@ -46,7 +48,7 @@
     }
 
 private:
-    double a1_ = 0, a2_ = 0, gain_ = 1, y1_ = 0, y2_ = 0;
+    double r_ = 0, a1_ = 0, a2_ = 0, gain_ = 1, y1_ = 0, y2_ = 0;
 };
 
 void Normalise(MonoSound& sound, double peak) {
@@ -102,26 +104,57 @@
     return sound;
 }
 
-/// A voiced sound: a pulse train at a pitch running from `startPitch` to `endPitch` (Hz),
-/// shaped by three formants, with an envelope of `attack` and `release` seconds.
-void AddVoice(MonoSound& sound, double start, double seconds, double startPitch, double endPitch,
-              const double (&formants)[3], double attack, double release, double breath,
-              Noise& noise) {
-    Resonator f1(formants[0], 90.0), f2(formants[1], 110.0), f3(formants[2], 170.0);
+/// The three formant frequencies (Hz) of a vowel.
+struct Vowel {
+    double first, second, third;
+};
+
+/// `vowel` with its formants moved by `factor`: above 1 for a smaller speaker, below for a larger.
+Vowel Scaled(const Vowel& vowel, double factor) {
+    return {vowel.first * factor, vowel.second * factor, vowel.third * factor};
+}
+
+/// How a voice sounds; its pitch and its vowel run from start to end over the sound.
+struct Voice {
+    double startPitch, endPitch;  // Hz
+    Vowel startVowel, endVowel;
+    double attack, release;  // seconds
+    double breath;           // level of the noise in the voice
+    double lift = 0.0;       // how far the pitch arches up midway, in octaves
+    double waver = 0.0;      // depth of the vibrato, as a fraction of the pitch
+    double loudness = 1.0;
+};
+
+/// The speed of a voice's vibrato (Hz).
+constexpr double kWaverRate = 5.5;
+
+/// Adds a voiced sound at `start` seconds: a pulse train at the pitch of `voice`, shaped by the
+/// three formants of its vowel and by its envelope.
+void AddVoice(MonoSound& sound, double start, double seconds, const Voice& voice, Noise& noise) {
+    const Vowel& from = voice.startVowel;
+    const Vowel& to = voice.endVowel;
+    Resonator f1(from.first, 90.0), f2(from.second, 110.0), f3(from.third, 170.0);
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto length = static_cast<std::size_t>(seconds * kRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < length && first + i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double progress = t / seconds;
-        const double pitch = startPitch * std::pow(endPitch / startPitch, progress);
+        f1.Tune(std::lerp(from.first, to.first, progress));
+        f2.Tune(std::lerp(from.second, to.second, progress));
+        f3.Tune(std::lerp(from.third, to.third, progress));
+        const double arch = std::exp2(voice.lift * std::sin(std::numbers::pi * progress));
+        const double waver = 1.0 + voice.waver * std::sin(kTwoPi * kWaverRate * t);
+        const double pitch = voice.startPitch *
+                             std::pow(voice.endPitch / voice.startPitch, progress) * arch * waver;
         phase += pitch / kRate;
         phase -= std::floor(phase);
         // A glottal pulse: a sharp rise and fall once per period, plus some breath.
-        const double source = std::exp(-phase * 12.0) - 1.0 / 12.0 + breath * noise.Next();
-        const double envelope = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
+        const double source = std::exp(-phase * 12.0) - 1.0 / 12.0 + voice.breath * noise.Next();
+        const double envelope =
+            std::min(1.0, t / voice.attack) * std::min(1.0, (seconds - t) / voice.release);
         const double voiced = f1.Step(source) + 0.6 * f2.Step(source) + 0.3 * f3.Step(source);
-        sound.samples[first + i] += envelope * voiced;
+        sound.samples[first + i] += voice.loudness * envelope * voiced;
     }
 }
 
@@ -129,14 +162,46 @@
     // A disappointed groan: "uh", its pitch falling by almost an octave.
     MonoSound sound = Silence(0.8);
     Noise noise(31);
-    const double uh[3] = {640.0, 1190.0, 2390.0};
-    AddVoice(sound, 0.0, 0.78, 190.0, 105.0, uh, 0.05, 0.25, 0.05, noise);
-    Normalise(sound, 0.8);
+    const Vowel uh{640.0, 1190.0, 2390.0};
+    const Voice groan{.startPitch = 190.0, .endPitch = 105.0, .startVowel = uh, .endVowel = uh,
+                      .attack = 0.05, .release = 0.25, .breath = 0.05};
+    AddVoice(sound, 0.0, 0.78, groan, noise);
+    Normalise(sound, 0.8);
+    return sound;
+}
+
+/// A few people calling out during the first two seconds, each in a voice of their own.
+MonoSound Cheers(double seconds, Noise& noise) {
+    MonoSound sound = Silence(seconds);
+    const Vowel ee{300.0, 2200.0, 2900.0};
+    const Vowel ah{800.0, 1250.0, 2600.0};
+    const Vowel oo{330.0, 850.0, 2300.0};
+    const int people = 9;
+    for (int i = 0; i < people; ++i) {
+        // Every third person calls a long, high "woo", the others "yeah".
+        const bool woo = i % 3 == 2;
+        // Low and high voices take turns; a high voice has higher formants too.
+        const bool high = i % 2 == 1;
+        // One random draw per statement, so that their order is fixed.
+        const double start = 0.1 + 0.9 * noise.Unit();
+        const double length = (woo ? 0.75 : 0.5) + 0.25 * noise.Unit();
+        const double basePitch = (high ? 280.0 : 170.0) * (woo ? 1.4 : 1.0);
+        const double pitch = basePitch * (0.9 + 0.2 * noise.Unit());
+        const double scale = (high ? 1.12 : 0.94) + 0.08 * noise.Unit();
+        const double loudness = 0.5 + 0.5 * noise.Unit();
+        const Voice voice{.startPitch = pitch, .endPitch = pitch * 0.8,
+                          .startVowel = Scaled(woo ? oo : ee, scale),
+                          .endVowel = Scaled(woo ? oo : ah, scale),
+                          .attack = 0.06, .release = 0.2, .breath = 0.1,
+                          .lift = woo ? 0.5 : 0.25, .waver = 0.02, .loudness = loudness};
+        AddVoice(sound, start, length, voice, noise);
+    }
     return sound;
 }
 
 MonoSound Applause() {
-    // A crowd: hundreds of claps at random moments, swelling and dying away over two seconds.
+    // A crowd: hundreds of claps at random moments, swelling and dying away over two seconds,
+    // with a few cheers over them.
     MonoSound sound = Silence(2.2);
     Noise noise(47);
     const int claps = 420;
@@ -148,6 +213,11 @@
             std::min(1.0, start / 0.15) * std::exp(-std::max(0.0, start - 0.9) / 0.5);
         AddClap(sound, start, swell * (0.4 + 0.6 * noise.Unit()), 0.7 + 0.6 * noise.Unit(), noise);
     }
+    // Level both layers before mixing, so that the clapping stays in front of the voices.
+    Normalise(sound, 1.0);
+    MonoSound cheers = Cheers(2.2, noise);
+    Normalise(cheers, 0.35);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] += cheers.samples[i];
     Normalise(sound, 0.8);
     return sound;
 }
@@ -165,7 +235,7 @@
     // "Ha-ha-ha-ha": breathy onsets into an open vowel, each burst a little lower.
     MonoSound sound = Silence(1.0);
     Noise noise(61);
-    const double ah[3] = {800.0, 1250.0, 2600.0};
+    const Vowel ah{800.0, 1250.0, 2600.0};
     double pitch = 270.0;
     for (int burst = 0; burst < 4; ++burst) {
         const double start = 0.02 + burst * 0.22;
@@ -176,7 +246,9 @@
             sound.samples[first + i] +=
                 0.6 * aspiration.Step(noise.Next()) * std::sin(std::numbers::pi * t / 0.05);
         }
-        AddVoice(sound, start + 0.03, 0.13, pitch, pitch * 0.85, ah, 0.015, 0.04, 0.15, noise);
+        const Voice ha{.startPitch = pitch, .endPitch = pitch * 0.85, .startVowel = ah,
+                       .endVowel = ah, .attack = 0.015, .release = 0.04, .breath = 0.15};
+        AddVoice(sound, start + 0.03, 0.13, ha, noise);
         pitch *= 0.93;
     }
     Normalise(sound, 0.8);
